Several MultibandCompressor tests repeat the same setup and the same sample loop. Five places fill the band settings by hand, three of them only to set ratio 1. Three tests each carry their own comparison against the all-passed input. These copies have drifted: the mix 0 and band gain tests feed both channels the same signal and check only the left.

State the shared setup and the shared comparison once. The mix 0 and band gain tests should also check the right channel, with a signal of its own, at the same 1e-9 tolerance. Keep the existing checks and tolerances, and have a failed comparison report its sample rate.

The tests about unity bands, mix 0 and band gains make the same claim in three forms. Each one says that the compressor's output equals the input sent through an all-pass at 150 Hz and another at 3000 Hz, times a known factor. That factor is 1 for unity bands, 1 for mix 0 and about 1.498 for 6 dB band gains at mix 0.5. Each test nevertheless builds its own AllPassPair, writes its own loop and makes its own assertion, so a reader has to compare three loops to see that the claim is the same.

The copies are also not equally strong. UnityBandsSumToTheAllPassedInput keeps refL and refR, feeds the right channel 0.3 - v and asserts on both l and r. The other two tests set r to v, keep a single reference and assert only on l. After mb.process they never read r again, so whatever the mix or the band gains do to the right channel goes unchecked there.

That matters because process takes the two samples by reference and has to write both of them. Suppose the band gain were applied to the left channel only. If the reference gives 0.2 for some sample, the expected output in BandGainsScaleTheirBands is about 0.2995. The left channel would match, the right channel would come out near 0.2, and the present test would still pass. The same input under a two-channel comparison is off by almost 0.1 against a tolerance of 1e-9, so it fails at once.

The setup is the second repetition. The unity test and the impulse test both loop over s.band to set ratio to 1, and the band gain test does it by index. heavyCompression and EachBandDetectsOnItsOwnBand run the same kind of loop with more fields. In every case the intent is one compressor setting on all three bands, and the loop only gets in the way of saying so.

I will therefore add a small function, sameOnEveryBand, which copies one CompressorSettings into each band of a default MultibandSettings. On top of it, unityBands sets ratio to 1 and leaves the other fields at their defaults, which is what the loops produce today. heavyCompression and the detection test fill one CompressorSettings and pass it on, with the same thresholds, ratios, attack and make-up as now.

I considered a function that takes the threshold and ratio as two numbers. It would suit the detection test, but heavyCompression also sets attackMs and makeupDb and would still need its own loop. Passing the whole struct covers all five places with one function, and the field names stay visible where the values are chosen, which reads better than a row of bare doubles.

For the comparison I will add expectAllPassed, which takes the compressor, the rate, the input and the gain. It keeps one reference per channel, because each AllPassPair holds its own filter state. It multiplies both references by the gain and asserts both outputs at 1e-9. The unity and mix 0 tests pass a gain of 1.0, which leaves the reference values exactly as they are. The band gain test passes its k.

The rate is a separate argument even though MultibandCompressor has a public sampleRate member. If the reference took its rate from the object under test, a wrong value stored there could shift the expectation together with the result. The crossovers stay written as 150 and 3000 Hz for the same reason. All three tests use the default splits, so there is no need for two further parameters.

The shared loop uses 0.3 - v on the right, as the unity test already does. For a sample of 0.4, the mix 0 and band gain tests now send 0.4 to both channels, and they will send 0.4 on the left and about -0.1 on the right. The left input and its expected value do not change. Having different signals on the two sides is useful in itself, because a channel swap cannot pass unnoticed as it can when l and r are equal.

The mix 0 test ends by requiring more than 10 dB of reduction in the mid band, so I have to consider whether the new right input disturbs that. The 0.3 is a constant, and the high-pass at the lower crossover removes it from the mid band once the filters settle. What is left there is the left signal with its sign reversed, which has the same magnitude. The detector probably works on magnitude, so the reduction at the end of the 20000 samples should be the same up to rounding.

Moving an ASSERT into a function changes what happens on failure. ASSERT_NEAR returns only from the function it stands in, so a mismatch ends expectAllPassed and the calling test carries on. In the unity test the remaining rates then still run, and in the mix 0 test the meter check still runs. The test is marked as failed either way, so nothing is loosened, and the extra results help to locate a fault. Stopping at the first sample within a call is still right, since thousands of repeated messages would help nobody.

The failing line will now be the same for all three tests, so the message needs some context. The test name is already in the report, but the unity test runs at 44100, 48000 and 96000 Hz, and the present assertions do not say which rate was active. A SCOPED_TRACE with the rate at the top of expectAllPassed closes that gap, and it needs nothing beyond the gtest header that the tests already use.

UnityImpulseResponseHasFlatEnergy shares only the setup. It sums squared output over 65536 samples and never builds a reference, so I will leave its loop as it is and replace just the settings. EachBandDetectsOnItsOwnBand likewise keeps its two sine tones and its three meter checks. Forcing either of them through the all-pass comparison would blur what it tests.

The compressor itself needs no change, and the existing comments that explain numbers should survive. The remark that 1e-9 over 20000 samples at three rates means an all-pass to rounding belongs with the unity test, because only that test runs three rates, so I will keep it beside the call. The derivation of k stays above k. What the tests should pin down afterwards is the scaled all-pass relation on both channels, for unity bands, for mix 0 under heavy compression, and for equal band gains at half mix.

@@ -70,18 +70,49 @@
     return x;
 }
 
+// Feeds mb the input on the left and 0.3 minus the input on the right. Each channel must come out
+// as its own input through the all-passes at the default splits, times gain.
+void expectAllPassed(MultibandCompressor& mb, double rate, const std::vector<double>& input, double gain)
+{
+    SCOPED_TRACE(testing::Message() << "sample rate " << rate);
+    AllPassPair refL(rate, 150.0, 3000.0), refR(rate, 150.0, 3000.0);
+    for (double v : input)
+    {
+        double l = v, r = 0.3 - v;
+        const double el = refL.process(l) * gain, er = refR.process(r) * gain;
+        mb.process(l, r);
+        ASSERT_NEAR(l, el, 1e-9);
+        ASSERT_NEAR(r, er, 1e-9);
+    }
+}
+
+// The same compressor on all three bands; splits, band gains and mix keep their defaults.
+MultibandSettings sameOnEveryBand(const CompressorSettings& band)
+{
+    MultibandSettings s;
+    for (CompressorSettings& b : s.band)
+        b = band;
+    return s;
+}
+
+// Ratio 1 on every band, so that no compressor changes the level.
+MultibandSettings unityBands()
+{
+    CompressorSettings band;
+    band.ratio = 1.0;
+    return sameOnEveryBand(band);
+}
+
 // A -40 dB threshold with ratio 8 and a 1 ms attack makes every band compress hard on noise, and
 // unequal band gains show any leak of wet signal.
 MultibandSettings heavyCompression()
 {
-    MultibandSettings s;
-    for (CompressorSettings& b : s.band)
-    {
-        b.thresholdDb = -40.0;
-        b.ratio = 8.0;
-        b.attackMs = 1.0;
-        b.makeupDb = 6.0;
-    }
+    CompressorSettings band;
+    band.thresholdDb = -40.0;
+    band.ratio = 8.0;
+    band.attackMs = 1.0;
+    band.makeupDb = 6.0;
+    MultibandSettings s = sameOnEveryBand(band);
     s.bandGainDb[0] = 4.0;
     s.bandGainDb[2] = -3.0;
     return s;
@@ -102,31 +133,16 @@
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        MultibandSettings s;
-        for (CompressorSettings& b : s.band)
-            b.ratio = 1.0;
-        MultibandCompressor mb = prepared(s, rate);
-        AllPassPair refL(rate, 150.0, 3000.0), refR(rate, 150.0, 3000.0);
-        const std::vector<double> x = noise(20000, 2.0);
-        for (double v : x)
-        {
-            double l = v, r = 0.3 - v;
-            const double el = refL.process(l), er = refR.process(r);
-            mb.process(l, r);
-            // A tolerance of 1e-9 over 20000 samples at three rates means the sum is an all-pass
-            // to rounding, not merely flat in level.
-            ASSERT_NEAR(l, el, 1e-9);
-            ASSERT_NEAR(r, er, 1e-9);
-        }
+        MultibandCompressor mb = prepared(unityBands(), rate);
+        // A tolerance of 1e-9 over 20000 samples at three rates means the sum is an all-pass to
+        // rounding, not merely flat in level.
+        expectAllPassed(mb, rate, noise(20000, 2.0), 1.0);
     }
 }
 
 TEST(MultibandCompressor, UnityImpulseResponseHasFlatEnergy)
 {
-    MultibandSettings s;
-    for (CompressorSettings& b : s.band)
-        b.ratio = 1.0;
-    MultibandCompressor mb = prepared(s);
+    MultibandCompressor mb = prepared(unityBands());
     double energy = 0.0;
     for (int n = 0; n < 1 << 16; ++n)
     {
@@ -145,50 +161,29 @@
     // Mix 0 must give the dry all-passed signal even though every band compresses hard.
     s.mix = 0.0;
     MultibandCompressor mb = prepared(s);
-    AllPassPair ref(48000.0, 150.0, 3000.0);
-    const std::vector<double> x = noise(20000, 2.0);
-    for (double v : x)
-    {
-        double l = v, r = v;
-        const double expected = ref.process(v);
-        mb.process(l, r);
-        ASSERT_NEAR(l, expected, 1e-9);
-    }
+    expectAllPassed(mb, 48000.0, noise(20000, 2.0), 1.0);
     EXPECT_LT(mb.bandCompressors[1].gainReductionDb, -10.0) << "the compressors still run for the meters";
 }
 
 TEST(MultibandCompressor, BandGainsScaleTheirBands)
 {
-    MultibandSettings s;
-    for (int b = 0; b < 3; ++b)
-    {
-        s.band[b].ratio = 1.0;
-        s.bandGainDb[b] = 6.0;
-    }
+    MultibandSettings s = unityBands();
+    for (double& gainDb : s.bandGainDb)
+        gainDb = 6.0;
     s.mix = 0.5;
     MultibandCompressor mb = prepared(s);
-    AllPassPair ref(48000.0, 150.0, 3000.0);
     // Mix 0.5 blends dry with the 6 dB wet: 10^(6/20) is about 1.995, so k = 0.995 x 0.5 + 1,
     // about 1.498.
     const double k = (std::pow(10.0, 6.0 / 20.0) - 1.0) * 0.5 + 1.0;
-    for (double v : noise(5000, 1.0))
-    {
-        double l = v, r = v;
-        const double expected = ref.process(v) * k;
-        mb.process(l, r);
-        ASSERT_NEAR(l, expected, 1e-9);
-    }
+    expectAllPassed(mb, 48000.0, noise(5000, 1.0), k);
 }
 
 TEST(MultibandCompressor, EachBandDetectsOnItsOwnBand)
 {
-    MultibandSettings s;
-    for (CompressorSettings& b : s.band)
-    {
-        b.thresholdDb = -20.0;
-        b.ratio = 4.0;
-    }
-    MultibandCompressor mb = prepared(s);
+    CompressorSettings band;
+    band.thresholdDb = -20.0;
+    band.ratio = 4.0;
+    MultibandCompressor mb = prepared(sameOnEveryBand(band));
     for (int n = 0; n < 48000; ++n)
     {
         const double t = n / 48000.0;
